The `SdlControls` tests check only part of what the class promises. Some direction keys, D-pad buttons and stick directions are untested, and so are these promises:
- a stick must return to its dead zone before it navigates again;
- the pad's back button goes back;
- a tap that ends before the next poll is still reported;
- back is reported once;
- steering never exceeds full length;
- unplugging one pad leaves another pad working.

Please cover these cases, keeping the existing checks. A swapped direction or a repeating menu step is immediately noticeable to players, so the tests should catch it first.

`SdlControls` makes fairly precise promises. Arrows or WASD, a D-pad or the left stick steer, and a press in a direction is also reported once as `navigate`. Space, Enter or the south button confirm, while Esc, the east button or the back button go back. The tests sample this contract rather than cover it, so a mistake in one mapping can survive. I want to fill those gaps without touching the class, so each new expectation has to follow from the header's documented behaviour or from checks that already pass.

The clearest gap is in the directions. Eight keys, four D-pad buttons and four stick directions should each give one unit vector, and the vertical stick axis is flipped because SDL's y points down while `steer.y` points up. A swapped pair is the typical mistake in such a mapping, and a test that uses only some of the inputs misses it. I therefore want each input pushed alone, checked for both `steer` and `navigate`, then released and checked for zero.

That sequence is the same for a key, a button and an axis, and only the two events differ. A fixture method, `ExpectPush`, that takes the push event, the release event and the expected direction serves all three. It belongs in the fixture because it needs `Feed` and `controls`. A failure inside a shared helper points at the helper's own line, so I add a `SCOPED_TRACE` with the event type and direction. The key loop also traces the key code, since an arrow and its WASD twin share both event type and direction.

I push the inputs one at a time rather than holding several together. An arrow and the letter for the same direction probably share one held flag, because the class keeps just four booleans for left, right, down and up. What should happen when one of two such keys is released is not documented, and I don't want to pin it by accident. Releasing each key before the next push avoids the question and keeps one failing case from confusing the following one.

The stick has the subtlest rule. `STICK_DEAD_ZONE` is 0.25 and `STICK_NAVIGATES` is 0.6, and a stick that has navigated must come back inside the dead zone before it does so again. An axis value of 13000 is about 0.40 of full travel, between the two thresholds. From the centre it should steer right but not navigate, and 32767 should then navigate with `(1, 0)`. Going back to 13000 and out to 32767 again should give no `navigate`, whereas going back to 5000, about 0.15, and out again should give `(1, 0)` once more.

If the class re-armed as soon as the stick fell below 0.6, the second push to 32767 would navigate again and that test would fail. That is the fault a player would notice as a menu jumping two entries when the thumb wavers. For the value 13000 I only require `steer.x` to be greater than zero. The header does not say whether steering is rescaled between the dead zone and full travel, so an exact number there would test a guess.

The corner case deserves a sharper check too. With the stick at 32767 on x and -32768 on y, the present lines only require `steer.y` to exceed 0.5. An unclamped vector of roughly `(1, 1)` passes that with a length of about 1.41, although `ControlFrame` documents a length of at most 1. I add a bound on `Magnitude()` with the 1e-4 tolerance that `ExpectSteer` already uses, so rounding during normalization cannot fail it.

In the table of answering keys, the second `Poll` of each case looks only at `confirm`. For Escape the first frame has `back` true, and if `back` lingered for one poll too many, that second `Poll` would consume it without any check noticing. Keeping the second frame in a variable lets me check both flags without an extra poll. The existing `confirm` check and its message stay as they are.

The pad needs the same care with `back`. After the east button is pressed and reported, I poll once more and expect `back` to be false. Only then do I send `SDL_CONTROLLER_BUTTON_BACK` and expect true. Without the poll in between, a leftover flag from the east button could make the back button look as if it worked.

A tap can begin and end between two polls, which is likely whenever a frame runs long. The class keeps presses since the last poll apart from what is held, so pressing and releasing Left and Space in one batch should give zero `steer`, `navigate` equal to `(-1, 0)` and `confirm` true. A version that derived presses by comparing held state at poll time would lose both, and the new case would show it.

For unplugging, the existing check shows that the keyboard's left survives when a pad goes. It says nothing about a second pad, or about a stick that was deflected at removal. I hold pad 3's stick left and expect `(-1, 0)`, then press up on pad 4 and remove pad 3 in the same batch. The next frame should be exactly `(0, 1)`, so the old stick value must be gone and the other pad's state intact. Releasing up then gives zero, which shows that later events still reach the remaining pad.

I leave out device-added events and the `Controllers` count. A made-up device index would ask SDL to open hardware that may or may not exist on the machine running the tests, and the header counts controllers that are open, not pads known only from their events. All new cases use synthetic events through the existing builders, so they need no device and no additional include.

@@ -59,6 +59,19 @@
     void Feed(const std::vector<SDL_Event>& events) {
         for (const SDL_Event& event : events) controls.HandleEvent(event);
     }
+    // Pushes one input, polls, lets go of it and polls again.
+    void ExpectPush(const SDL_Event& push, const SDL_Event& release, Vector2 direction) {
+        SCOPED_TRACE(::testing::Message() << "event type " << push.type << " towards "
+                                          << direction.x << ", " << direction.y);
+        Feed({push});
+        ControlFrame frame = controls.Poll();
+        ExpectSteer(frame, direction);
+        EXPECT_EQ(frame.navigate, direction);
+        Feed({release});
+        frame = controls.Poll();
+        ExpectSteer(frame, {0, 0});
+        EXPECT_EQ(frame.navigate, Vector2()) << "letting go is not a press";
+    }
     SdlControls controls;
 };
 
@@ -79,6 +92,30 @@
     ExpectSteer(controls.Poll(), {0, -1});
     Feed({Key(SDLK_DOWN, false)});
     ExpectSteer(controls.Poll(), {0, 0});
+}
+
+TEST_F(SdlControlsTest, EachDirectionKeySteersAndNavigatesItsOwnWay) {
+    struct Case {
+        SDL_Keycode key;
+        Vector2 direction;
+    };
+    const std::vector<Case> cases{
+        {SDLK_LEFT, {-1, 0}}, {SDLK_RIGHT, {1, 0}}, {SDLK_DOWN, {0, -1}}, {SDLK_UP, {0, 1}},
+        {SDLK_a, {-1, 0}},    {SDLK_d, {1, 0}},     {SDLK_s, {0, -1}},    {SDLK_w, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.key);
+        ExpectPush(Key(c.key, true), Key(c.key, false), c.direction);
+    }
+}
+
+TEST_F(SdlControlsTest, ATapBetweenTwoPollsIsStillReported) {
+    Feed({Key(SDLK_LEFT, true), Key(SDLK_LEFT, false)});
+    Feed({Key(SDLK_SPACE, true), Key(SDLK_SPACE, false)});
+    const ControlFrame frame = controls.Poll();
+    ExpectSteer(frame, {0, 0});
+    EXPECT_EQ(frame.navigate, Vector2(-1, 0));
+    EXPECT_TRUE(frame.confirm);
 }
 
 TEST_F(SdlControlsTest, SpaceEnterAndEscAnswerButAltEnterIsTheWindowsAndRepeatsAreIgnored) {
@@ -107,7 +144,9 @@
         const ControlFrame frame = controls.Poll();
         EXPECT_EQ(frame.confirm, c.confirm) << c.event.key.keysym.sym;
         EXPECT_EQ(frame.back, c.back) << c.event.key.keysym.sym;
-        EXPECT_FALSE(controls.Poll().confirm) << "a press is reported once";
+        const ControlFrame after = controls.Poll();
+        EXPECT_FALSE(after.confirm) << "a press is reported once";
+        EXPECT_FALSE(after.back) << "a press is reported once";
     }
 }
 
@@ -128,6 +167,7 @@
     frame = controls.Poll();
     EXPECT_EQ(frame.navigate, Vector2());
     EXPECT_GT(frame.steer.y, 0.5f) << "SDL's stick y points down";
+    EXPECT_LE(frame.steer.Magnitude(), 1.0f + 1e-4f) << "a corner steers no harder than a side";
 
     // Centring the stick first leaves the D-pad as the sole source of steer.
     Feed({Stick(PAD, SDL_CONTROLLER_AXIS_LEFTX, 0), Stick(PAD, SDL_CONTROLLER_AXIS_LEFTY, 0),
@@ -144,6 +184,44 @@
     ExpectSteer(frame, {0, 0});
     EXPECT_TRUE(frame.back);
     EXPECT_FALSE(frame.confirm);
+    EXPECT_FALSE(controls.Poll().back) << "a held button answers once";
+    Feed({PadButton(PAD, SDL_CONTROLLER_BUTTON_BACK, true)});
+    EXPECT_TRUE(controls.Poll().back);
+}
+
+TEST_F(SdlControlsTest, APadsDpadAndStickReachAllFourDirections) {
+    constexpr SDL_JoystickID PAD = 7;
+    const auto dpad = [&](SDL_GameControllerButton button, Vector2 direction) {
+        ExpectPush(PadButton(PAD, button, true), PadButton(PAD, button, false), direction);
+    };
+    dpad(SDL_CONTROLLER_BUTTON_DPAD_LEFT, {-1, 0});
+    dpad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {1, 0});
+    dpad(SDL_CONTROLLER_BUTTON_DPAD_DOWN, {0, -1});
+    dpad(SDL_CONTROLLER_BUTTON_DPAD_UP, {0, 1});
+    const auto stick = [&](SDL_GameControllerAxis axis, Sint16 value, Vector2 direction) {
+        ExpectPush(Stick(PAD, axis, value), Stick(PAD, axis, 0), direction);
+    };
+    stick(SDL_CONTROLLER_AXIS_LEFTX, -32768, {-1, 0});
+    stick(SDL_CONTROLLER_AXIS_LEFTX, 32767, {1, 0});
+    stick(SDL_CONTROLLER_AXIS_LEFTY, 32767, {0, -1});
+    stick(SDL_CONTROLLER_AXIS_LEFTY, -32768, {0, 1});
+}
+
+TEST_F(SdlControlsTest, AStickNavigatesAgainOnlyAfterComingBackInsideTheDeadZone) {
+    constexpr SDL_JoystickID PAD = 7;
+    constexpr Sint16 BETWEEN = 13000;  // about 0.40: past the dead zone, too little to navigate
+    const auto push = [&](Sint16 value) {
+        Feed({Stick(PAD, SDL_CONTROLLER_AXIS_LEFTX, value)});
+        return controls.Poll();
+    };
+    const ControlFrame frame = push(BETWEEN);
+    EXPECT_GT(frame.steer.x, 0.0f);
+    EXPECT_EQ(frame.navigate, Vector2());
+    EXPECT_EQ(push(32767).navigate, Vector2(1, 0));
+    EXPECT_EQ(push(BETWEEN).navigate, Vector2());
+    EXPECT_EQ(push(32767).navigate, Vector2()) << "it was not centred in between";
+    EXPECT_EQ(push(5000).navigate, Vector2());
+    EXPECT_EQ(push(32767).navigate, Vector2(1, 0)) << "centred first, so a new push";
 }
 
 TEST_F(SdlControlsTest, AnUnpluggedPadLetsGoOfWhatItHeld) {
@@ -156,4 +234,15 @@
     ExpectSteer(controls.Poll(), {-1, 0});
 }
 
+TEST_F(SdlControlsTest, UnpluggingOnePadLeavesTheOtherSteering) {
+    constexpr SDL_JoystickID GONE = 3, KEPT = 4;
+    Feed({Stick(GONE, SDL_CONTROLLER_AXIS_LEFTX, -32768)});
+    ExpectSteer(controls.Poll(), {-1, 0});
+    Feed({PadButton(KEPT, SDL_CONTROLLER_BUTTON_DPAD_UP, true),
+          Device(SDL_CONTROLLERDEVICEREMOVED, GONE)});
+    ExpectSteer(controls.Poll(), {0, 1});
+    Feed({PadButton(KEPT, SDL_CONTROLLER_BUTTON_DPAD_UP, false)});
+    ExpectSteer(controls.Poll(), {0, 0});
+}
+
 }  // namespace
